When writeArray or writeDictionary fails partway, for example on a null element, the stream keeps the header, the count and the elements already written. A caller that catches the BrioError and goes on using the stream then sends a truncated container followed by unrelated fields. A record can likewise leave its start marker behind if the buffer cannot grow for its bytes. A failing array, dictionary or record should leave the stream's written bytes as they were before the call. The errors raised and the bytes of successful writes must stay the same.

writeArray writes its header with BRIO_TYPE_LIST, then the element count, and then calls writeAnything for each element with required set to true. Each of these calls moves the cursor of the same stream. If an element is null or of a kind that cannot be written, the BrioError leaves writeArray with everything before that element still counted as written. writeDictionary has the same shape with BRIO_TYPE_MAP, and it can also stop between a key and its value. The cause is that nothing remembers where the container began.

writeObject is already more careful. It packs the record into a separate inner stream and copies the bytes only once packing succeeds, and its comment promises that a failing record leaves nothing of itself behind. That promise has one hole: the BRIO_TYPE_STRUCT_S header goes out before writeBytes copies the inner bytes. If the outer buffer cannot grow enough for that copy, the start marker stays with no body and no end marker. Arrays and dictionaries should get the same promise, and records should keep it fully.

Take an empty stream and an array holding 5 and then a null, written at tag 0. The header, the count 2 and the element 5 are written before the null raises "required == NO". By the type codes this should come to the five bytes 09 00 02 00 05, so the cursor ends at 5. A field written afterwards would be read as the missing second element. With the new code the same call raises the same error, but the cursor is back at 0 and the next field starts cleanly.

A dictionary that maps "a" to a date behaves alike. The map header, the count 1 and the key are already in the stream when writeAnything refuses the date with the reason "0". That is probably six bytes, 08 00 01 06 01 61, and they describe an entry without a value. If the stream already held three bytes of an earlier field, the cursor stands at 9 after the failure today. It will stand at 3 afterwards, with the earlier field untouched.

I could give arrays and dictionaries an inner stream as writeObject does, but then each nesting level would copy its bytes once more and allocate its own buffer, even when nothing fails. Remembering the cursor costs one integer. A try and catch in each function would also work, but it repeats the same restore and rethrow three times. A small scope guard fits better, since the file already uses one for Nesting. It saves the cursor when constructed and puts it back in its destructor unless commit() was called, and commit() is the last step of each function.

The guard comes after Nesting in all three functions. If the depth limit throws, the guard does not exist yet and no byte of this container has been written, so there is nothing to undo. In nested containers each level restores its own start while the exception unwinds, and the outermost level comes last, so the cursor ends where the outermost call began. When a caller catches the error of an inner container and carries on, only that inner container is taken back. A failure inside a simple element, such as a string, is undone by the container around it.

The guard stores an offset rather than a pointer, so it stays valid when the buffer is reallocated during the write. Capacity gained before the failure is kept, which means streamSize() may be larger after a failed call. The bytes past the cursor are not cleared, but they no longer count as written and later writes overwrite them. The destructor only assigns an integer through setCursor, so it is safe to run while an exception is in flight.

A test should write one field, attempt a failing array, and check that the error text is unchanged and that data() equals the bytes before the attempt. The same check belongs on a dictionary with a bad value and on an array nested in a dictionary. Writing a valid field after the failure and comparing it with a fresh stream's output shows that the stream is still usable. Successful writes should produce the same bytes as today, because the guard does nothing once commit() has run.

@@ -3,7 +3,8 @@
  * naming its tag and wire type, followed by big-endian payload bytes. writeAnything dispatches a
  * value by its kind to the typed writers. Arrays, dictionaries and records recurse back into it,
  * and a Nesting guard counts the depth across them. A record is packed into a separate inner
- * stream, and its bytes are copied between struct start and end markers. data() returns the bytes
+ * stream, and its bytes are copied between struct start and end markers. An array, dictionary or
+ * record that fails partway takes its own bytes back out of the stream. data() returns the bytes
  * written so far.
  */
 #include "Brio/BrioOutputStream.h"
@@ -16,6 +17,29 @@
 #include "Brio/BrioObject.h"
 #include "Brio/BrioType.h"
 #include "Brio/tarn/ByteOrder.h"
+
+namespace {
+
+// Puts the cursor back where it stood at construction unless commit() was reached, so a write that
+// throws partway leaves none of its bytes counted as written. Capacity gained meanwhile is kept.
+class CursorRollback {
+ public:
+  explicit CursorRollback(BrioOutputStream& stream) : stream_(stream), start_(stream.cursor()) {}
+  ~CursorRollback() {
+    if (!committed_) stream_.setCursor(start_);
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  BrioOutputStream& stream_;
+  const int32_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Undoes its own increment before throwing, since a destructor does not run when the constructor
 // fails.
@@ -217,11 +241,13 @@
   if (!value.isArray()) throw BrioError("[value isKindOfClass:[NSArray class]]");
   Nesting nesting(*this);
   const auto& array = value.array();
+  CursorRollback rollback(*this);
   writeTag(tag, BRIO_TYPE_LIST);
   // The count goes first at tag 0, then each element at tag 0 as required, so a null element
-  // throws.
+  // throws and the rollback takes back the header, the count and the elements before it.
   writeInt(static_cast<int64_t>(array.size()), 0);
   for (const auto& element : array) writeAnything(element, 0, true);
+  rollback.commit();
 }
 
 void BrioOutputStream::writeDictionary(const platform::Value& value, int32_t tag, bool required) {
@@ -229,13 +255,16 @@
   if (!value.isDictionary()) throw BrioError("[value isKindOfClass:[NSDictionary class]]");
   Nesting nesting(*this);
   const auto& dictionary = value.dictionary();
+  CursorRollback rollback(*this);
   writeTag(tag, BRIO_TYPE_MAP);
   writeInt(static_cast<int64_t>(dictionary.size()), 0);
   for (const auto& [key, element] : dictionary) {
-    // Each entry writes its key at tag 0 and its value at tag 1.
+    // Each entry writes its key at tag 0 and its value at tag 1. If either throws, the rollback
+    // takes back the whole dictionary, not just this entry.
     writeAnything(key, 0, true);
     writeAnything(element, 1, true);
   }
+  rollback.commit();
 }
 
 void BrioOutputStream::writeObject(const platform::Value& value, int32_t tag, bool required) {
@@ -255,11 +284,13 @@
   // The inner stream starts at the outer depth, so nesting limits hold across nested records.
   inner.depth_ = depth_;
   record->__pack(inner);
+  // The inner bytes are copied only after packing succeeds, and the rollback covers a copy for
+  // which the buffer cannot grow, so a failing record leaves nothing of itself in this stream.
+  CursorRollback rollback(*this);
   writeTag(tag, BRIO_TYPE_STRUCT_S);
-  // The inner bytes are copied only after packing succeeds, so a failing record leaves nothing of
-  // itself in this stream.
   writeBytes(inner.streamBuffer(), inner.cursor());
   writeTag(0, BRIO_TYPE_STRUCT_E);
+  rollback.commit();
 }
 
 void BrioOutputStream::writeAnything(const platform::Value& value, int32_t tag, bool required) {
